The real-server tests stop a download once and resume it once, so the only control file they examine comes from a task that started with nothing on disk. A player may close the updater several times during one large file, and nothing here shows that a resumed task which is itself stopped leaves a sound control file. Please cover a download that is stopped twice: bytes recorded at the first stop must still be recorded at the second, and the final run must ask only for the remaining gaps. Finished downloads should also be checked against the reported outcome, not just the last event.

The resume test here starts one task, waits until `doneLength64` reaches `kBig / 4`, destroys the download, reads `file.bin.part.ctl`, and then lets a second task run to its end. The control file it decodes is therefore always written by a task that began with an empty folder. The second task reads that file, but it is never interrupted, so what a resumed task writes when it is stopped goes unexamined.

That second kind of control file is the more delicate one. A task that starts from nothing records only ranges it wrote itself. A resumed task has to record the ranges it inherited, together with the ranges it wrote, merged correctly. If it dropped the inherited ranges, the present test would still pass, because its second task finishes and its control file goes away. The user would then fetch the same bytes again after every interruption.

The outcome of a finished task is the other thin spot. Both tests check the last event, the bytes of `file.bin` and the folder's contents, but not the task's own account of how it ended. The fixture already offers `outcome()`, which carries a `cause`, a `total` and a `done`. Those are exact 64-bit figures, so they are worth checking beside the 32-bit value of kind 4.

I do not want a second copy of the resume test with another stop in the middle. Nearly all of it, from working out the gaps to sorting the logged ranges and bounding the bytes sent, is the same however often the download was interrupted. So I turn the body into a fixture member, `stopThenResume`, which takes a tag for the token and a list of byte counts at which to stop. `AResumedDownloadAsksForItsGapsOnly` passes one figure and keeps its name, and a new case passes two.

Each stop goes through `stopAt`. It resets the recorder, starts the task with `toolSettings()`, waits for the given number of bytes, destroys the download and waits for the end event. The reset matters from the second stop on: without it, `waitForEnd` could be satisfied by the kind 4 of the previous task, and the test would read the folder while the current task is still stopping. After that, `stopAt` makes the checks that the test makes today for its single stop: the folder holds exactly the part file and the control file, and the control file decodes. It also expects the cause to be `stopped` and the recorded size to be `kBig`.

`stopAt` uses fatal assertions, and a fatal assertion returns only from the function it stands in. For that reason the loop calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a control file that does not decode would be followed by a read through an empty `std::optional`. A `SCOPED_TRACE` with the byte count says which of the stops failed.

Between two stops the loop compares the records. Every range that the earlier record lists must lie inside one range of the later record. Containment is the right test rather than equality, because a resumed task normally extends the ranges it inherited. Requiring a single covering range is safe as well, since the segment plan gives its done ranges sorted and merged, so an inherited range does not come back in two adjacent pieces.

Take an example with illustrative ranges. Suppose the first stop records bytes 0 up to 80000, and the second records 0 up to 200000. The inherited range is covered and the check passes. If the second record held only 80000 up to 200000, the check would fail and say that bytes 0-79999 are no longer kept. The present test has no second stop, so it cannot tell these two results apart.

The comparison alone does not prove that the second task recorded anything new, because an unchanged control file would cover itself. The bound on the bytes sent takes care of that. `kBig` is 3145728, so a last stop whose event value is 1966080 gives a limit of 3145728 - 983040 = 2162688 bytes for the final run. A control file still describing only about 786432 done bytes would leave about 2359296 bytes to fetch, which is over that limit. With a single stop at 786432 the limit is 2752512, the same as today.

The choice of stop figures needs some care. The final count takes the requests whose start time is not before `resumed`, which lies 0.05 seconds before the moment the last run begins. If a stopped task lived only a few milliseconds, its requests could fall inside that margin and be counted as belonging to the final run. Stopping at `kBig / 4` and then at `kBig * 5 / 8` leaves 1179648 bytes between the two figures. At 64 KiB/s on each of ten connections the second task should have all its requests out well before it is stopped, and I put that reason into the comment so that nobody later moves the figures close together.

The second figure must not lie too near the end either. At five eighths there are 1179648 bytes left, so the task cannot finish before the stop takes effect, and the final run still has real gaps to ask for. I considered a third stop near the end, but it would repeat the same transition from one inherited record to the next and would leave smaller gaps, so it adds running time for little.

The stopped tasks keep `toolSettings()`, with its small smallest part, because that is how the first task runs today and it lets an interrupted task divide its work normally. Only the last run raises `minimumSplit` to `kBig`, for the reason the comment already gives: a connection with nothing left would otherwise take half of another's rest, and the logged ranges would no longer match the gaps one for one. The comment speaks of the resumed task, which becomes ambiguous with two stops, so it now says the last task. The remark about requests of the first task needs the same correction, because there may be more than one stopped task before the final run.

For the finished file I gather the three checks that both places repeat into `expectWholeFile`, and extend them with the outcome: cause `none`, and both `total` and `done` equal to `kBig`. The outcome routine runs just before kind 4, so the figures are settled once the run has returned. If the cause is wrong, the outcome's message is printed, which helps more than a bare mismatch of events. The HTTPS case gets the stronger check as well, while its own count of 206 answers stays in the test.

What these tests should pin down is that inherited ranges survive another interruption, that a stopped task reports itself as stopped, and that the last run asks for one range per remaining gap with at most one request without a range. I leave the final comparisons of `ranges`, `whole` and `sent` as they are, so the single-stop case loses nothing. The new case costs probably a few seconds more, because the server limits the speed on purpose, and that is acceptable for a suite that already depends on that limit.

@@ -1,6 +1,6 @@
 // The engine over the platform's transfer layer against Debian's nginx (nginx_server.py),
-// counted from nginx's own log: HTTPS through the tests' authority in parts, and a stopped
-// download resumed along its gaps.
+// counted from nginx's own log: HTTPS through the tests' authority in parts, and a download
+// stopped once or twice resumed along its gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,47 +53,77 @@
     return p;
   }
   std::vector<Event> run(const TaskParam& p) { return runToEnd(p, toolSettings()); }
+  // Starts a task, stops it once `bytes` of big.bin are done, and reads the control file it
+  // leaves. Call it under ASSERT_NO_FATAL_FAILURE: without that file there is no record.
+  void stopAt(const TaskParam& p, std::int64_t bytes,
+              std::optional<downloader::ControlRecord>& record) {
+    EventRecorder::instance().reset();
+    Download download;
+    ASSERT_TRUE(downloader::addTaskWith(download, p, toolSettings()));
+    ASSERT_TRUE(waitUntil([&] { return downloader::doneLength64(download) >= bytes; }));
+    destroyDownload(download);
+    ASSERT_TRUE(EventRecorder::instance().waitForEnd());
+    EXPECT_EQ(outcome().cause, downloader::TaskCause::stopped);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"file.bin.part", "file.bin.part.ctl"}));
+    record = downloader::decodeControl(readFile("file.bin.part.ctl"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->size, kBig);
+  }
   std::string url(const char* scheme, int port, const std::string& path) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
   }
+  // The task that raised `events` ended with the whole of big.bin in place, and says so.
+  void expectWholeFile(const std::vector<Event>& events) {
+    EXPECT_EQ(events.back(), (Event{4, static_cast<std::int32_t>(kBig)}));
+    EXPECT_TRUE(readFile("file.bin") == realserver::servedFile("big.bin"));
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"file.bin"});
+    const downloader::TaskOutcome ended = outcome();
+    EXPECT_EQ(ended.cause, downloader::TaskCause::none) << ended.message;
+    EXPECT_EQ(ended.total, kBig);
+    EXPECT_EQ(ended.done, kBig);
+  }
+  void stopThenResume(const std::string& tag, const std::vector<std::int64_t>& stops);
   realserver::Ports ports_;
 };
 
 TEST_F(RealServerEngine, HttpsThroughTheTestAuthorityInParts) {
   const std::string token = realserver::uniqueToken("https");
-  const std::vector<Event> events =
-      run(paramFor(url("https", ports_.https, "/big.bin?run=" + token)));
-  EXPECT_EQ(events.back(), (Event{4, static_cast<std::int32_t>(kBig)}));
-  EXPECT_TRUE(readFile("file.bin") == realserver::servedFile("big.bin"));
-  EXPECT_EQ(folderNames(), std::vector<std::string>{"file.bin"});
+  expectWholeFile(run(paramFor(url("https", ports_.https, "/big.bin?run=" + token))));
   int ranges = 0;
   for (const realserver::Request& r : realserver::requestsWith(token)) ranges += r.status == 206;
   EXPECT_GE(ranges, 2) << "not in parts";
 }
 
+// Stops a download of big.bin at each figure of `stops` (bytes done, rising), every task going
+// on from what the one before it left, then runs it to its end and counts that last run.
 // A stopped download keeps its part and control file; the next task asks only for what is
 // missing, one range for each gap its control file names, never tiny pieces cut around the
 // bytes it has; a first request without a range, for the file's size and validator, may come
-// before them. The location sends 64 KiB/s per connection, so the stop finds every part
-// under way. The resumed task splits nothing further: the gaps differ in size, so at the end
+// before them. The location sends 64 KiB/s per connection, so a stop finds every part under
+// way; the figures lie well apart, so that each task has its requests out long before its
+// stop. The last task splits nothing further: the gaps differ in size, so at the end
 // a connection with nothing left would take half of another's rest, which is no part of the
 // plan measured here.
-TEST_F(RealServerEngine, AResumedDownloadAsksForItsGapsOnly) {
-  const std::string token = realserver::uniqueToken("resume");
+void RealServerEngine::stopThenResume(const std::string& tag,
+                                      const std::vector<std::int64_t>& stops) {
+  const std::string token = realserver::uniqueToken(tag);
   const std::string address = url("http", ports_.http, "/crawl/big.bin?run=" + token);
-  {
-    Download download;
-    ASSERT_TRUE(downloader::addTaskWith(download, paramFor(address), toolSettings()));
-    ASSERT_TRUE(waitUntil([&] { return downloader::doneLength64(download) >= kBig / 4; }));
-    destroyDownload(download);
-    ASSERT_TRUE(EventRecorder::instance().waitForEnd());
+  std::optional<downloader::ControlRecord> record;
+  std::vector<downloader::ByteRange> kept;  // what the stop before had
+  for (const std::int64_t stop : stops) {
+    SCOPED_TRACE("stopped at " + std::to_string(stop) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(stopAt(paramFor(address), stop, record));
+    for (const downloader::ByteRange& old : kept) {
+      EXPECT_TRUE(std::any_of(record->done.begin(), record->done.end(),
+                              [&](const downloader::ByteRange& done) {
+                                return done.first <= old.first && done.end >= old.end;
+                              }))
+          << "bytes " << old.first << "-" << old.end - 1 << " are no longer kept";
+    }
+    kept = record->done;
   }
   const Event stopped = EventRecorder::instance().events().back();
   ASSERT_EQ(stopped.kind, 4);
-  EXPECT_EQ(folderNames(), (std::vector<std::string>{"file.bin.part", "file.bin.part.ctl"}));
-  const std::optional<downloader::ControlRecord> record =
-      downloader::decodeControl(readFile("file.bin.part.ctl"));
-  ASSERT_TRUE(record.has_value());
   std::vector<std::string> gaps;
   std::int64_t at = 0;
   for (const downloader::ByteRange& done : record->done) {
@@ -105,16 +135,13 @@
   if (at < kBig) gaps.push_back("bytes=" + std::to_string(at) + "-" + std::to_string(kBig - 1));
   ASSERT_FALSE(gaps.empty());
 
-  // The requests of the first task all began before this moment, however late nginx logs
-  // the ones the stop cut.
+  // The requests of the stopped tasks all began before this moment, however late nginx logs
+  // the ones a stop cut.
   const double resumed = realserver::now() - 0.05;
   EventRecorder::instance().reset();
   downloader::DownloaderSettings unsplit = toolSettings();
   unsplit.minimumSplit = kBig;
-  const std::vector<Event> events = runToEnd(paramFor(address), unsplit);
-  EXPECT_EQ(events.back(), (Event{4, static_cast<std::int32_t>(kBig)}));
-  EXPECT_TRUE(readFile("file.bin") == realserver::servedFile("big.bin"));
-  EXPECT_EQ(folderNames(), std::vector<std::string>{"file.bin"});
+  expectWholeFile(runToEnd(paramFor(address), unsplit));
   std::vector<std::string> ranges;
   int whole = 0;
   std::int64_t sent = 0;
@@ -137,5 +164,15 @@
   EXPECT_LT(sent, kBig - stopped.value / 2) << "resumed requests:" << list;
 }
 
+TEST_F(RealServerEngine, AResumedDownloadAsksForItsGapsOnly) {
+  stopThenResume("resume", {kBig / 4});
+}
+
+// The second control file is written by a task that itself resumed: it must name the bytes of
+// the first stop as well as its own.
+TEST_F(RealServerEngine, ADownloadStoppedTwiceKeepsTheBytesOfBothRuns) {
+  stopThenResume("twice", {kBig / 4, kBig * 5 / 8});
+}
+
 }  // namespace
 }  // namespace zemvo::testing
